The account watcher tests run on basic global permissions that grant everything, so nothing shows that a denial in the basic layer reaches a user. Cover password change, token renewal, user search and personal details when the basic layer denies, both for a user without personal permissions and for one whose personal permissions grant everything.

SetUp calls setBasicGlobalPermissions with globalAll(PermissionState::Granted), and its comment says that a refusal then has to come from the role, the status or the personal permissions. That isolates those causes, but it leaves the basic layer itself untested as a source of refusals. A watcher that looked only at a user's personal layer and refused only on an explicit Denied would answer correctly for a user whose items are all Inherited, because the basic layer grants everything anyway.

I keep the granting layer in SetUp, since the other tests probably depend on it, and replace it inside one new test, BasicLayerDenies. That test stores the basic layer again with every item Denied before check() builds any watcher, because a watcher evaluates in its constructor. Denying a single item per watcher would be more selective, but it would need several set-ups for the same question. The comment in SetUp has to mention the exception, otherwise a reader would take the granting layer as fixed for the whole fixture.

Two requesters are enough. PlainUserId is stored by SetUp without personal properties, so its items are Inherited and the basic denial must show through. User 7 gets globalAll(PermissionState::Granted) as its personal layer, and PermissionState::overlaidWith lets an upper value replace the one beneath unless the upper one is Inherited, so user 7 must be granted all four requests. The pairs matter: a refusal alone would also pass if the basic layer wrongly overruled the personal one. I leave administrators out, because whether the role bypasses the layers is a separate question.

For example, when PlainUserId asks to search users on the layer that SetUp stores, the answer is "Permission granted."; on the denying layer the same request must print "Permission denied." without an explanation, which is what the Denied constant expects. User 7 making that request on the denying layer must still get "Permission granted.".

@@ -58,7 +58,8 @@
         // engine is used.
         PermissionWatcherTestWorld::SetUp();
         // With the basic layer granting everything, a refusal has to come from the role, the
-        // status or the personal permissions of a user.
+        // status or the personal permissions of a user. BasicLayerDenies replaces this layer with one
+        // that denies everything.
         engine()->serverPropertyEngine()->setBasicGlobalPermissions(globalAll(PermissionState::Granted));
         putUser(ActiveAdminId, true);
         putUser(PlainUserId, false);
@@ -279,4 +280,27 @@
     });
 }
 
+TEST_F(AccountPermissionWatchersTest, BasicLayerDenies)
+{
+    // The plain user inherits every denial of the basic layer, while the personal permissions of
+    // user 7 overrule it.
+    engine()->serverPropertyEngine()->setBasicGlobalPermissions(globalAll(PermissionState::Denied));
+    setPersonalGlobal(7, globalAll(PermissionState::Granted));
+
+    using W = SetUserPasswordPermissionWatcher;
+    using R = CanRenewWebApiAccessTokenPermissionWatcher;
+    using S = SearchUserPermissionWatcher;
+    using P = CanSeeOtherUsersPropertiesPersonalDetailsPermissionWatcher;
+    check({
+        {"password, inherited", make<W>(PlainUserId, PlainUserId), Denied},
+        {"password, personal grant", make<W>(7, 7), Granted},
+        {"renewal, inherited", make<R>(PlainUserId, PlainUserId), Denied},
+        {"renewal, personal grant", make<R>(7, 7), Granted},
+        {"search, inherited", make<S>(PlainUserId), Denied},
+        {"search, personal grant", make<S>(7), Granted},
+        {"details, inherited", make<P>(PlainUserId), Denied},
+        {"details, personal grant", make<P>(7), Granted},
+    });
+}
+
 } // namespace
